When the server refuses the privilege grant of a new administrator with a message that names one of the authorized policy domains or storage pools, the sheet stays on whatever page was open. It should show the authorized list concerned, so the user can correct it directly.

When `seq.Send(grant)` returns something other than `vrt::kConvOk`, this branch only calls `vrt::LogFailure` and returns `ApplyResult::Failed`. Nothing calls `FocusOnFailure`, so the sheet keeps its current page, probably the password page, because a password is needed before Add can succeed. Yet the likely cause is a domain or pool that has disappeared from the server since the lists were read. The base class documents that the control holding the focus when a failure is shown keeps it, so the right moment to choose the page is here, before returning.

`admsheet::NewestHolds` already tells whether the newest recorded message contains a given word, and `g.domains` and `g.pools` hold the authorized names that went into the grant. Testing those names is safer than testing message numbers, since I would have to guess which numbers the server uses for a missing domain or pool. I also don't want to open a fixed page on every failure: a lost connection has nothing to do with the lists, and moving the user there would mislead.

The match is probably a plain substring search, so a name from one list can sit inside a name from the other. Suppose the domains contain ENG, the pools contain ENGPOOL, and the message says that ENGPOOL is not defined. Checking the domains first would open the wrong page. I therefore compare the longest match of each list: 3 for the domains and 7 for the pools, so page index 3 opens with the pool list focused. If the message names only ENG, the lengths are 3 and 0, and page index 2 opens. Today neither message moves the focus. On a tie, such as the same name in both lists, the domain page wins. An empty name can never count, because its size is not greater than 0.

If no name matches, both lengths are 0 and the page stays as it is. The log entry and the `Failed` result are the same in every case. A test should refuse the grant with a message naming a domain, one naming a pool whose name contains a domain's name, and one naming neither, and check the page and the focus each time. Whether the server's messages spell the names in the same case as the lists still has to be checked.

@@ -30,6 +30,16 @@
 constexpr UINT kStrAddCaption = 362;
 constexpr UINT kBigIcon = 604;
 constexpr const char* kMethod = "CAdmAddDlg::OnOK";
+
+// The length of the longest of the names that the newest recorded message holds; 0 when it holds
+// none of them.
+std::size_t LongestNamed(const vrt::MsgRecord& rec, const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    if (name.size() > longest && admsheet::NewestHolds(rec, {name.c_str()})) longest = name.size();
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -210,6 +220,15 @@
   if (!grant.empty()) {
     rc = seq.Send(grant);
     if (rc != vrt::kConvOk) {
+      // The cursor goes to the authorized list whose name the server refused. A name of one list
+      // can be part of a name of the other, so the longer match decides.
+      const std::size_t domain = LongestNamed(rec, g.domains);
+      const std::size_t pool = LongestNamed(rec, g.pools);
+      if (pool > domain) {
+        FocusOnFailure(3, Pg5()->GetDlgItem(kPg5Ids.auth));
+      } else if (domain > 0) {
+        FocusOnFailure(2, Pg4()->GetDlgItem(kPg4Ids.auth));
+      }
       vrt::LogFailure(rec, TRACE_SRC, kMethod, "SendAndReadServerCmd", rc);
       return ApplyResult::Failed;
     }
